The undo tests do not cover a new change made right after an undo. Pin down that Redo then no longer offers the undone call, and that a document whose saved change was replaced this way stays marked modified, so that unsaved work is not mistaken for saved.

The undo and redo test ends once Redo has put DL1ABC back, with Undo enabled and Redo disabled. The save test ends with Redo bringing back the saved card, where both the document and its window lose the modified mark. Both follow a single line of history back and forth. Neither makes a different change while a step is undone, which is where an undo history has to discard something.

The saved case matters most. The saved card is one step from the start. If the user undoes that step and sets another call, the document is again one step from the start, but with a different card. Code that compared only step positions would take it for the saved card and clear the mark. CarteoDocument keeps its changes in a QUndoStack, and its modified flag follows that stack. Qt deletes the undone commands on a push and, when the clean state was among them, makes that state unreachable, so the mark should hold.

I extend the two existing tests instead of writing new ones, because each already ends in the state the edge case needs. In the first, I undo DL1ABC and set DL1XYZ. The call must read DL1XYZ, Undo must be enabled, Redo disabled, and the stack must hold exactly one step. A count of 2 would mean that the undone step had survived. The present checks stop at DL1ABC and would not notice that.

In the second, I undo the saved DL1ABC and set DL1XYZ, and both modified marks must be on. One more undo gives N0CALL, and the marks must still be on, since the card last saved holds DL1ABC and no remaining step leads back to it. Today the test's last word is that the marks are off at the saved card. I check the window as well as the document, because the window's mark is the one the user sees.

@@ -118,6 +118,14 @@
     QVERIFY(doc_->isModified());
     QVERIFY(frame_->activeChildFrame()->isWindowModified());
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    // A new change after an undo takes the place of the undone one, which Redo no longer offers.
+    undo->trigger();
+    AnswerCallDialog(QStringLiteral("DL1XYZ"));
+    frame_->action(cmd::kSetCall)->trigger();
+    QCOMPARE(CallOf(doc_), QStringLiteral("DL1XYZ"));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(doc_->undoStack()->count(), 1);
   }
 
   // A rejected dialog must push no step; if it did, Undo would be enabled and the document marked
@@ -160,6 +168,18 @@
     frame_->action(cmd::kEditRedo)->trigger();
     QVERIFY(!doc_->isModified());
     QVERIFY(!frame_->activeChildFrame()->isWindowModified());
+
+    // A change made after undoing the saved one is as many steps from the start as the saved card
+    // was, but it is another card: the mark stays, and no undo leads back to the saved card.
+    frame_->action(cmd::kEditUndo)->trigger();
+    AnswerCallDialog(QStringLiteral("DL1XYZ"));
+    frame_->action(cmd::kSetCall)->trigger();
+    QVERIFY(doc_->isModified());
+    QVERIFY(frame_->activeChildFrame()->isWindowModified());
+    frame_->action(cmd::kEditUndo)->trigger();
+    QCOMPARE(CallOf(doc_), QStringLiteral("N0CALL"));
+    QVERIFY(doc_->isModified());
+    QVERIFY(frame_->activeChildFrame()->isWindowModified());
   }
 
   void okWithoutChangesIsOneStep() {
